The item maker promises more than its tests check. Each item should have its LED data moved out of memory into its own file, and a preview and a 60 x 60 thumbnail drawn from the record's colours. Today an item whose files were not written, or whose preview has red and green swapped, still passes.

The tests should cover these promises for pictures and clip frames, and check the preview's colours for both record forms. They should also cover files with more items than the helper threads take at once, because item order is most at risk there.

The checks on a finished item cover three things today: its thread, its kind, and the bytes that readLedData() returns. The picture loop makes these three comparisons, and the frame loop repeats them after comparing the frame number. EffectItemMaker also promises that the LED data already lies in the ".buf" file, and that a round preview and a 60 x 60 thumbnail are saved. Neither loop looks at any of that.

The LED data check is weaker than it looks. readLedData() returns the bytes from memory when they are there, and from the file only when memory is empty. writeLedDataFile() keeps the bytes in memory when writing fails. An item that never reached the disk therefore returns exactly the expected bytes, and the comparison passes. Yet moving the data out of memory is what keeps memory bounded when a file holds many frames, so its loss should fail a test.

The fix is to look at where the bytes lie before reading them. I want ledData to be empty and the file at bufPath() to exist, and only then compare readLedData() with the expected bytes. With memory empty, that comparison has to go through the file. An existence check alone would not do, because a truncated file also exists, so the content comparison stays as it is.

This makes the work directory matter. init() calls initAppGlobals(), which puts the work directory beneath the temporary directory, but the documented job of creating it belongs to ensureWorkDirectory(). I do not know whether the maker creates the directory itself, and the test should not depend on that. init() therefore calls ensureWorkDirectory() and verifies its result. That function returns true when the directory exists afterwards, so calling it again for later rows does no harm.

For the two images I check what is documented. The thumbnail is described as 60 x 60, so its loaded size must be QSize(60, 60), which also fails for a missing file, since a null image has no such size. The maker's own description gives no size for the round preview, so there I only require that it loads. Both go through loadThumbnail() and loadSamplingPreview(), the same functions the rest of the program has for reading them.

Pictures and clip frames need the same checks, so I put them into one static function, checkItem(), which takes the item, the expected kind and the expected LED data. The thread, kind and data comparisons move into it unchanged, and the frame number comparison stays in its loop. QCOMPARE and QVERIFY only return from the function they stand in, so each caller asks QTest::currentTestFailed() and returns as well. Without that, a broken maker would produce one failure per item instead of stopping at the first.

A preview that loads can still show the wrong colours. The two record forms order their channels differently: colour triples are green, red, blue, while LED data holds bit planes of blue, green, red triples. A mix-up between these orders is the most natural mistake in the drawing path, and nothing at present would notice it. The LED data comparison cannot help, because the stored bytes may be right while the picture drawn from them is wrong.

Comparing the preview with a reference image would catch this, but it would also pin dot size, smoothing and position, none of which the maker promises. I prefer a record in which a single channel is lit, followed by a count of the pixels where one channel exceeds both others. The lit channel must have at least one such pixel, and the two dark channels must have none. Black or grey background pixels count for no channel, and softened edges of a dot still lean towards its colour.

Take a red record for 8 LEDs and 16 lines. It has 384 bytes, and every triple is 0x00, 0xFC, 0x00. If the drawing swapped red and green, the present checks would still pass, since they only compare the thread, the kind and the LED data. With the new test, the counts in green, red, blue order would have a positive first entry and a zero second entry. The loop expects the opposite for offset 1, so it fails at once on the green channel.

I choose 0xFC rather than 0xFF because the coder stores only bits 7 to 2. The value survives coding and decoding whole, so the two forms describe the same colour. At 8 LEDs a coded line is exactly 18 bytes, so no bits are cut from an incomplete last byte either. The LED data form is built with LedDataCodec::codeSlottedRecord(), which also gives the expected stored data for both forms. Three channels times two forms makes six rows.

The other gap is volume. Items are made on helper threads through OrderedPipeline, whose default width is QThread::idealThreadCount(). It delivers the oldest result early only once it is full. A row such as "fpf" makes one picture, and "cffcfk" makes three frames, so on an ordinary machine with eight threads neither fills the pipeline. The path where results are handed over while more records are coming in is then never taken by those rows.

A fixed large count would depend on the machine, so I derive it: many is twice idealThreadCount() plus one. With eight threads that is 17. The long file then has 17 pictures, a kept clip of 17 frames, a dropped clip of 17 frames, and 17 more pictures. The expected result is pictures numbered 1 to 34 in order and a single clip of 17 frames. Any run of items going to one list is longer than the default width, so the pipeline fills within each run.

Putting both clips between the pictures is deliberate. The maker has to switch the list it delivers to when a clip starts and again when it ends, and an item delivered late would land in the wrong list. A frame in the picture list would change the numbers, and a frame missing from the clip would change its length. The per-item data comparison covers swaps that leave the counts intact, because the test's records differ from one another. The file runs once per record form, since only triples need coding on the way.

The cost is moderate: the long rows draw and reload a few images per thread, and the geometry stays at 8 by 16. The program itself needs no change, because these checks only hold the maker to what it already documents. The comment at the top of the test names what is covered, so it should mention the files and the preview colours too. Of all the additions, the rule that ledData is empty matters most, since its breakage would otherwise show up only as growing memory.

@@ -1,6 +1,6 @@
 // Making playlist items of the records a reader hands over, apart from any file: items in
-// the order given, frames inside their clips, clips dropped when told or left open, and the
-// LED data of both record forms.
+// the order given, frames inside their clips, clips dropped when told or left open, the LED
+// data of both record forms, the files every item keeps and the colours of its preview.
 
 #include "EffectTestSupport.h"
 
@@ -20,12 +20,46 @@
 private:
     QTemporaryDir tempDir;
 
+    // What holds for every item handed over: it lives in this thread, its LED data lies in its
+    // file and no longer in memory, and its thumbnail and preview are saved.
+    static void checkItem(ImageObject *item, int kind, const QByteArray &ledData)
+    {
+        QCOMPARE(item->thread(), QThread::currentThread());
+        QCOMPARE(item->kind, kind);
+        // Looked at before reading: readLedData() would also return bytes left in memory.
+        QVERIFY(item->ledData.isEmpty());
+        QVERIFY(QFile::exists(item->bufPath()));
+        QCOMPARE(item->readLedData(), ledData);
+        QCOMPARE(item->loadThumbnail().size(), QSize(60, 60));
+        QVERIFY(!item->loadSamplingPreview().isNull());
+    }
+
+    // Counts the pixels in which green, red or blue (in this order) exceeds both others.
+    static std::array<int, 3> dominantPixels(const QImage &image)
+    {
+        std::array<int, 3> counts{};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int green = qGreen(pixel);
+                const int red = qRed(pixel);
+                const int blue = qBlue(pixel);
+                counts[0] += green > qMax(red, blue) ? 1 : 0;
+                counts[1] += red > qMax(green, blue) ? 1 : 0;
+                counts[2] += blue > qMax(green, red) ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+
 private slots:
     // Runs before each test, so the app globals point at the temporary directory every time.
     void init()
     {
         QVERIFY(tempDir.isValid());
         initAppGlobals(tempDir.path());
+        // The items' files go there.
+        QVERIFY(ensureWorkDirectory());
     }
 
     // events: p picture, c clip start, f frame, k clip end kept, d clip end dropped.
@@ -53,6 +87,20 @@
         QTest::newRow("clip started over") << "cffcfk" << false << QList<int>{} << QList<int>{1};
         // Frames outside a clip are ignored and do not disturb the picture numbering.
         QTest::newRow("frames outside a clip") << "fpf" << true << QList<int>{1} << QList<int>{};
+        // Each run of pictures or frames is longer than OrderedPipeline's default width, so the
+        // first items are delivered while later records are still being given.
+        const int many = 2 * QThread::idealThreadCount() + 1;
+        const QString pictures(many, QLatin1Char('p'));
+        const QString frames(many, QLatin1Char('f'));
+        const QString longFile = pictures + QLatin1Char('c') + frames + QLatin1Char('k')
+                                 + QLatin1Char('c') + frames + QLatin1Char('d') + pictures;
+        QList<int> longNumbers;
+        for (int n = 1; n <= 2 * many; ++n)
+            longNumbers << n;
+        QTest::newRow("long file of triples") << longFile << true << longNumbers
+                                              << QList<int>{many};
+        QTest::newRow("long file of LED data") << longFile << false << longNumbers
+                                               << QList<int>{many};
     }
 
     void eventsBecomeItems()
@@ -121,9 +169,9 @@
             return triples ? LedDataCodec::codeSlottedRecord(bytes, 8, 16) : bytes;
         };
         for (int i = 0; i < images.size(); ++i) {
-            QCOMPARE(images[i]->thread(), QThread::currentThread());
-            QCOMPARE(images[i]->kind, int(ImageObject::KindReadPicture));
-            QCOMPARE(images[i]->readLedData(), ledDataOf(pictureBytes[i]));
+            checkItem(images[i], ImageObject::KindReadPicture, ledDataOf(pictureBytes[i]));
+            if (QTest::currentTestFailed())
+                return;
         }
         for (int c = 0; c < medias.size(); ++c) {
             // Every clip was started with loop count 7, so each media item must carry it.
@@ -132,15 +180,56 @@
             for (int k = 0; k < medias[c]->frames.size(); ++k) {
                 ImageObject *frame = medias[c]->frames[k];
                 QCOMPARE(frame->number, k + 1);
-                QCOMPARE(frame->kind, int(ImageObject::KindReadClipFrame));
-                QCOMPARE(frame->thread(), QThread::currentThread());
-                QCOMPARE(frame->readLedData(), ledDataOf(frameBytes[c][k]));
+                checkItem(frame, ImageObject::KindReadClipFrame, ledDataOf(frameBytes[c][k]));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // The test owns everything the maker appended and frees it.
         qDeleteAll(images);
         qDeleteAll(medias);
     }
+
+    // offset: the lit byte of each green, red, blue triple; the other two stay dark.
+    void previewShowsRecordColours_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("triples");
+        QTest::newRow("green, triples") << 0 << true;
+        QTest::newRow("red, triples") << 1 << true;
+        QTest::newRow("blue, triples") << 2 << true;
+        QTest::newRow("green, LED data") << 0 << false;
+        QTest::newRow("red, LED data") << 1 << false;
+        QTest::newRow("blue, LED data") << 2 << false;
+    }
+
+    void previewShowsRecordColours()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, triples);
+        const GeometryScope geometry(8, 16);
+        // LED data keeps bits 7 to 2 only, so 0xFC is the same colour in both forms.
+        QByteArray colours(3 * 8 * 16, '\0');
+        for (int i = offset; i < colours.size(); i += 3)
+            colours[i] = char(0xFC);
+        const QByteArray ledData = LedDataCodec::codeSlottedRecord(colours, 8, 16);
+        const auto form = triples ? EffectRecord::Form::ColourTriples : EffectRecord::Form::LedData;
+        QList<ImageObject *> images;
+        QList<MediaObject *> medias;
+        {
+            EffectItemMaker maker(images, medias, 8, 16);
+            maker.picture({1, 0.2, form, triples ? colours : ledData});
+        }
+        QVERIFY(medias.isEmpty());
+        QCOMPARE(int(images.size()), 1);
+        checkItem(images[0], ImageObject::KindReadPicture, ledData);
+        if (QTest::currentTestFailed())
+            return;
+        const std::array<int, 3> counts = dominantPixels(images[0]->loadSamplingPreview());
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(counts[channel] > 0, channel == offset);
+        qDeleteAll(images);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEffectItemMaker)
